When generate_count_data refuses its command line, the message does not say what went wrong. A mistyped option reads "bad option or value", and one in last place reads "missing value or unknown option". The message should tell an unknown option, a missing value and a bad value apart. For the last two, it should also say what value the option takes. Which command lines are accepted must not change.

`ParseGeneratorOptions` has two failure messages in its argument loop, and each covers two different mistakes. If the name is the last argument, the result is "missing value or unknown option", whichever of the two is true. Otherwise the result is "bad option or value", because `ApplyValueOption` returns one `false` both for an unknown option and for a value it refuses. The cause is that nothing in the loop knows whether the name is an option at all, so the wording has to hedge. The user has to compare the command line with the usage text to find the mistake.

I want the loop to settle the name first. A small function, `ExpectedValue`, maps an option name to a short description of its value and returns null for a name that takes no value. That one lookup separates the unknown option from the other two cases, and it also supplies the text that makes them useful. I considered having `ApplyValueOption` return a three-way result, but that would touch its branches and still not say what a good value looks like. The price of my choice is a second list of option names, which must be kept in step with `ApplyValueOption`. An option missing from the new list would be refused as unknown, so the comment on the function has to say so.

With `--line 500`, the present message is "bad option or value: --line 500", which leaves open whether the name or the number is at fault. The new one is "unknown option: --line". With `--lines` as the last argument, the present message is "missing value or unknown option: --lines", although the option exists. The new one is "missing value for --lines: expected a whole number from 1 to 900000".

The lookup has to come before the check for a following argument, so that an unknown word gets the same message in last place as anywhere else. It also means that an unknown option no longer has the next argument quoted as if it were its value. In the bad-value message I put the value in quotes, because an empty argument would otherwise be invisible. The descriptions mention the 32-bit or 64-bit width because a number that is too large for its field is refused too, and "a whole number" alone would not explain that. The upper bound for `--lines` repeats a limit that is probably enforced separately once the loop is done, so the two figures need to agree.

`generate_count_data.cpp` takes the returned string as the error, and an empty string means success. All three messages are non-empty, so that contract holds. Tests should pin down an unknown option both in last place and before another argument, a known option without a value, and a refused value such as `SJIS` for `--encoding`. They should also pass each option that takes a value once with a good one, since that would catch a name forgotten in `ExpectedValue`.

@@ -34,6 +34,23 @@
         return true;
     }
     return false;
+}
+
+// Describes the value that an option takes, for the error messages; null when no option of that
+// name takes a value. Every option that ApplyValueOption handles needs its name here too, or it
+// is refused as unknown.
+const char16_t* ExpectedValue(std::string_view name) {
+    if (name == "--programs" || name == "--seed" || name == "--count-mb" || name == "--countlogs")
+        return u"a whole number of 0 or more, within 64 bits";
+    if (name == "--lines")
+        return u"a whole number from 1 to 900000";
+    if (name == "--testcases" || name == "--page-rows" || name == "--nested-percent")
+        return u"a whole number within 32 bits";
+    if (name == "--encoding")
+        return u"sjis or utf8";
+    if (name == "--out" || name == "--count-name")
+        return u"a name that is not empty";
+    return nullptr;
 }
 
 // Applies one option with a value; false when the value is bad or the option unknown.
@@ -84,15 +101,20 @@
             options.writeSources = false;
             continue;
         }
-        // This branch catches an option with no value after it, and also an unknown word in last
-        // place. That is why the message names both cases.
+        // The name is checked before the value, so an unknown word gets the same message in last
+        // place as anywhere else.
+        const char16_t* expected = ExpectedValue(name);
+        if (expected == nullptr) {
+            return u"unknown option: " + Utf8ToUtf16(name);
+        }
         if (index + 1 == arguments.size()) {
-            return u"missing value or unknown option: " + Utf8ToUtf16(name);
+            return u"missing value for " + Utf8ToUtf16(name) + u": expected " + expected;
         }
         // The pre-increment skips the value, so the loop goes on at the next option name.
         const std::string& value = arguments[++index];
         if (!ApplyValueOption(name, value, options)) {
-            return u"bad option or value: " + Utf8ToUtf16(name) + u" " + Utf8ToUtf16(value);
+            return u"bad value \"" + Utf8ToUtf16(value) + u"\" for " + Utf8ToUtf16(name) +
+                   u": expected " + expected;
         }
     }
     // These checks run after all arguments have been read, so the order of the options does not
